In the purge type dialog the user picks a number of passes, but the work depends on the number of overwrites, and one pass means 1, 4 or 6 overwrites depending on the type. The dialog itself shows no total beside the choices, so the three types are hard to compare. Show the resulting overwrites next to each pass list, always matching the number selected there, whether the user or the program set it. Dim the total with its list. Each number in an open list should give its total as a tool tip, and assistive technology should get the selected total too.

The dialog offers three purge types, each with its own pass list, and the lists hold bare numbers. What those numbers mean differs by type: OverwritesPerPass gives 1, 4 or 6 for types 0, 1 and 2. A user who sees 9 beside the first type and 6 beside the second can easily take the first for the heavier purge, although the opposite is true.

The total does exist in the program. PurgeTypeQuestion takes the overwrite count for the question asked on Accept, and the main window passes GetNumOverwrites into its own label text. Both describe only the choice already made. Neither helps somebody who is still weighing one type against another, and that is the moment when this dialog is open.

The defaults show the gap well. Initialization gives type 0 nine passes and type 1 six. Under the present lines the grid shows 9 and 6 under the heading "Number of times:", and no more. Under the new lines the same rows also read "= 9 overwrites" and "= 24 overwrites", because 9 times 1 is 9 and 6 times 4 is 24. If the user moves type 0 down to one pass, its row reads "= 1 overwrite", in the singular.

I give the totals a third grid column with a short heading, "In total:". A single line below the descriptions, covering only the checked type, would take less room, but it would hide the comparison between types. One total per row keeps all three in view, and each total stands directly beside the list it is computed from. The description under each option then has to span three columns instead of two, so that it still runs under the whole row.

The main question is what keeps a total in step with its list. The existing connection on the list uses activated, which by its own comment fires for a choice made by the user and not for setCurrentIndex. That suits moving the focus but not this display, because the setup loader calls SetNumberOfPasses and would leave an old total standing. I therefore connect currentIndexChanged, which fires for both, and leave the activated connection alone so that the focus behaves as before.

The alternative is to refresh the totals by hand inside Initialization and SetNumberOfPasses. That works only as long as nobody sets a list in another way, and the lists are public members of the class, so a caller can set one directly. With the signal, the rule "the total follows the list" is stated once and holds for every route.

The signal brings one edge case. Initialization clears each list before filling it, and a cleared list has current index -1. Counted from a minimum of 1 that would be 0 passes, so the row would claim "= 0 overwrites" for a moment. ShowOverwrites tests for a negative index and gives an empty text instead. The first addItem then selects entry 0 and fires the signal again, and SetNumberOfPasses follows with the default, so the label ends on the right value.

The dialog freezes its size after adjustSize, so the widths need care. If the layout were measured only with the default texts, a row that starts as "= 9 overwrites" would have no room assured for a longer total. Type 2 at nine passes gives 54, and type 1 at its minimum gives 4, so the number of digits really varies. I measure the text for every number from intMinNumPasses to intMaxNumPasses, take the widest size hint as the label's minimum width, and do this before adjustSize. The label's own text is put back afterwards. The dialog may come out somewhat wider than today, depending on the font and the captions, and that is acceptable.

Measuring must come after Initialization, since that is where the range is set and where the totals receive their first texts. I prefer measuring with sizeHint to a fixed pixel number or to bare font metrics, because the size hint is the value the layout itself works with, including whatever margin the label has.

While the dialog is visible, EnablePassesList enables only the list of the checked type. A fully black total beside a greyed list would look as if it counted towards the purge, so the total takes the same enabled state in the same loop. It stays readable when dimmed, which the comparison needs.

The class has no members for these labels, and the other controls are public members mainly because the program and its tests reach them. Nothing outside needs the totals, as GetNumOverwrites already supplies the number. The labels do get indexed object names in the manner of the other controls, through the existing Indexed helper, and EnablePassesList finds them by those names. The lookup runs three times when the choice changes or the dialog appears, so its cost does not matter. The loop runs only when the dialog is visible, which is after the constructor has built all the labels.

Two smaller parts complete the picture. When a list is open, the total beside it still belongs to the selected entry, so each entry carries its own total as a tool tip, set in the loop that fills the list. The selected total also becomes the accessible description of the list, because a screen reader that announces the list has no reason to read out a separate label next to it. The accessible name stays as it is.

I leave the item texts as plain numbers. Writing "6 (= 24 overwrites)" into the entries would save the extra column, but it would change what itemText and currentText return, and it would make the lists wide. The getters keep reading the list index and never the label, so the texts shown here cannot influence the purge. The comment at the top of the file should say this, and it should also mention the totals where it lists what is built and what is enabled.

A test should check the three totals after construction, then call SetNumberOfPasses without showing the dialog and expect the matching text, for example "= 8 overwrites" for type 1 with two passes. It should cover the singular for type 0 with one pass, and a second call of Initialization after a changed choice, which must bring back "= 24 overwrites" for type 1. With the dialog shown, selecting another type should enable that type's total and disable the other two. Finally, setting type 0 from one pass to nine should leave the size of the dialog unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a purge type and its number of passes, and asks for confirmation before
- * closing on the choice. The constructor builds an option, a pass list and a description per type,
- * then Initialization fills them and sets the defaults. The getters read the widgets directly, so
- * they give the current choice at any time. showEvent notes the checked type, which Cancel puts
- * back; no flag tells the two ways of closing apart. While the dialog is visible, only the pass
- * list of the checked type is enabled.
+ * closing on the choice. The constructor builds an option, a pass list, an overwrite total and a
+ * description per type, then Initialization fills them and sets the defaults. The getters read the
+ * option buttons and pass lists directly, so they give the current choice at any time. showEvent
+ * notes the checked type, which Cancel puts back; no flag tells the two ways of closing apart.
+ * While the dialog is visible, only the pass list and the total of the checked type are enabled.
+ *
+ * The totals are labels that follow their pass lists by signal, whoever sets the list. They are for
+ * display only: no number is ever read back from them.
  */
 #include "frmTypeOfPurge.h"
 
@@ -27,6 +30,51 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
 
+// The grid column of the totals, right of the options (0) and the pass lists (1).
+constexpr int kOverwritesColumn = 2;
+
+// What a number of passes amounts to: "= 24 overwrites" for 6 passes of purge type 1,
+// "= 1 overwrite" for a single pass of purge type 0.
+QString OverwritesText(int purgeType, int passes)
+{
+    const int overwrites = passes * OverwritesPerPass(purgeType);
+    const QString noun = overwrites == 1 ? QStringLiteral("overwrite")
+                                         : QStringLiteral("overwrites");
+    return QStringLiteral("= %1 %2").arg(overwrites).arg(noun);
+}
+
+// The label with the total of a purge type, found by its object name.
+QLabel *OverwritesLabel(const QWidget *dialog, int purgeType)
+{
+    return dialog->findChild<QLabel *>(Indexed("lblNumOverwrites", purgeType));
+}
+
+// Brings the total in line with the list. Entry 0 of the list stands for minNumPasses.
+void ShowOverwrites(QLabel *label, QComboBox *list, int purgeType, int minNumPasses)
+{
+    // A list that has just been cleared has index -1 and no total.
+    const int index = list->currentIndex();
+    const QString text =
+        index < 0 ? QString() : OverwritesText(purgeType, minNumPasses + index);
+    label->setText(text);
+    // A screen reader announces the list, not the label beside it.
+    list->setAccessibleDescription(text);
+}
+
+// Makes the label wide enough for the total of every number of passes in the range. Its text is
+// the same afterwards as before.
+void ReserveOverwritesWidth(QLabel *label, int purgeType, int minNumPasses, int maxNumPasses)
+{
+    const QString shown = label->text();
+    int width = 0;
+    for (int n = minNumPasses; n <= maxNumPasses; ++n) {
+        label->setText(OverwritesText(purgeType, n));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
 }  // namespace
 
 frmTypeOfPurge::frmTypeOfPurge(QWidget *parent)
@@ -42,6 +90,9 @@
     lblNumberOfTimes = new QLabel(QStringLiteral("Number of times:"), this);
     lblNumberOfTimes->setObjectName(QStringLiteral("lblNumberOfTimes"));
     grid->addWidget(lblNumberOfTimes, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
+    auto *lblInTotal = new QLabel(QStringLiteral("In total:"), this);
+    lblInTotal->setObjectName(QStringLiteral("lblInTotal"));
+    grid->addWidget(lblInTotal, 0, kOverwritesColumn, Qt::AlignLeft | Qt::AlignBottom);
     for (int t = 0; t < kNumPurgeTypes; ++t) {
         optPurgeType[t] = new QRadioButton(PurgeTypeCaption(t), this);
         optPurgeType[t]->setObjectName(Indexed("optPurgeType", t));
@@ -59,13 +110,23 @@
         const int row = 1 + 2 * t;
         grid->addWidget(optPurgeType[t], row, 0);
         grid->addWidget(cboNumberOfPasses[t], row, 1, Qt::AlignLeft);
-        grid->addWidget(lblPurgeType[t], row + 1, 0, 1, 2);
+        auto *lblNumOverwrites = new QLabel(this);
+        lblNumOverwrites->setObjectName(Indexed("lblNumOverwrites", t));
+        grid->addWidget(lblNumOverwrites, row, kOverwritesColumn, Qt::AlignLeft | Qt::AlignVCenter);
+        // The description runs under the option, the pass list and the total.
+        grid->addWidget(lblPurgeType[t], row + 1, 0, 1, kOverwritesColumn + 1);
         grid->setRowMinimumHeight(row + 1, 40);
 
         connect(optPurgeType[t], &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 EnablePassesList();
         });
+        // currentIndexChanged fires for every change of the entry, by the user or by the program,
+        // so the total also follows Initialization and SetNumberOfPasses.
+        connect(cboNumberOfPasses[t], &QComboBox::currentIndexChanged, this,
+                [this, t, lblNumOverwrites] {
+                    ShowOverwrites(lblNumOverwrites, cboNumberOfPasses[t], t, intMinNumPasses);
+                });
         // activated fires for a choice made by the user, not for setCurrentIndex, so
         // SetNumberOfPasses does not move the focus.
         connect(cboNumberOfPasses[t], &QComboBox::activated, this, [this] {
@@ -113,6 +174,10 @@
     // The texts must be in place before adjustSize(), which measures them; the resulting size is
     // then frozen.
     Initialization();
+    // A later choice can have a longer total than the default one, and the frozen size must have
+    // room for it.
+    for (int t = 0; t < kNumPurgeTypes; ++t)
+        ReserveOverwritesWidth(OverwritesLabel(this, t), t, intMinNumPasses, intMaxNumPasses);
     adjustSize();
     setFixedSize(size());
 }
@@ -123,10 +188,15 @@
     // subtracts the minimum.
     intMinNumPasses = 1;
     intMaxNumPasses = 9;
-    for (QComboBox *list : cboNumberOfPasses) {
+    for (int t = 0; t < kNumPurgeTypes; ++t) {
+        QComboBox *list = cboNumberOfPasses[t];
         list->clear();
-        for (int n = intMinNumPasses; n <= intMaxNumPasses; ++n)
+        for (int n = intMinNumPasses; n <= intMaxNumPasses; ++n) {
             list->addItem(QString::number(n));
+            // The label shows the total of the selected entry only; in the open list, each entry
+            // tells its own.
+            list->setItemData(list->count() - 1, OverwritesText(t, n), Qt::ToolTipRole);
+        }
     }
     optPurgeType[1]->setChecked(true);
     SetNumberOfPasses(0, 9);
@@ -191,8 +261,11 @@
     if (!isVisible())
         return;
     const int selected = GetPurgeType();
-    for (int t = 0; t < kNumPurgeTypes; ++t)
+    for (int t = 0; t < kNumPurgeTypes; ++t) {
         cboNumberOfPasses[t]->setEnabled(t == selected);
+        // Dimmed with its list, the total can still be read for comparison.
+        OverwritesLabel(this, t)->setEnabled(t == selected);
+    }
     cmdAccept->setFocus();
 }
 
